When a program has nested loops and the outer one gets a lowered form, the loops inside it are also lowered separately. The interpreter never needs those extra forms, because the outer form already covers the inner loops. They cost analysis time that grows with nesting depth, and they stay in memory as long as the program's facts do. A loop inside a lowered loop should get no form of its own, as already holds for loops inside a lowered function. If the outer loop is refused, the loops inside it must still be tried.

The analyzer collects loops in `loops_` while it walks the program, and `LowerLoops` later goes through that list from front to back. A loop is added only after its body has been walked, so an inner loop always stands before the loop around it. Each entry is passed to `LowerStatement` on its own, and every success is stored in `info_.lowered_loops`.

That order is the cause of the waste. By the time the outer loop is tried, the inner one already has its form, and nothing takes it back when the outer attempt succeeds. The present comment gives the reason for trying each loop by itself: an inner loop can succeed where the outer one is refused. That reason is sound, but it only applies when the outer loop is refused.

Take a `while` loop directly inside another, with nothing in either that captures, and assume both can be lowered. Today `loops_` holds the inner loop and then the outer one, `LowerStatement` is called twice, and `lowered_loops` ends up with two entries. The inner entry is of no use: once the outer loop runs in its lowered form, the tree does not execute the inner statement at all.

The cost grows with depth. The lowered form of a loop probably contains the lowered nodes of everything in its body, so in a nest of n loops that can all be lowered, the innermost body is processed n times. For n equal to 4 the nest asks for 4 separate forms where 1 is enough. The facts are kept for reuse across runs, so the spare forms also take up memory for as long as those facts live.

Functions already follow the rule I want. `Function` remembers the length of `loops_` before it walks the body, and when `LowerFunction` succeeds it cuts the list back to that length, because the tree never runs that body nor its loops. Loops lack the same treatment, and the information they need is the same: where their own inner loops begin in the list.

I will therefore record that position with each entry. A `Candidate` holds the node and `first_inner`, the length of the list before anything inside the node was walked. Because entries are only ever appended, the candidates inside a node are exactly those from `first_inner` up to the node's own position. `Lower` then works from the back of the list, where the outermost candidates come first. On success it jumps to `first_inner`, and on refusal it steps back by one entry.

For the two nested loops, `candidates_` holds the inner loop with `first_inner` 0 and the outer loop with `first_inner` 0. `Lower` starts with `end` at 2, lowers the outer loop, sets `end` to 0 and stops, which leaves one form. If the outer loop is refused, `end` becomes 1 and the inner loop is tried, so it gets its form just as it does today.

Siblings need the position too, not just a notion of depth. Suppose a standalone loop comes first, followed by an outer loop with two loops inside it. The list then has four entries, and the outer loop sits at index 3 with `first_inner` 1. When it is lowered, `end` becomes 1, so the two inner loops are passed over and the standalone loop at index 0 is still tried. The walk always ends, because `first_inner` is never greater than the entry's own index and `end` therefore shrinks on each turn.

I considered keeping the present order and erasing the inner forms once the outer one succeeds. That would fix the memory but not the time, since the inner forms would already have been built. Marking covered loops in the flag byte is no better, because all eight bits of it already have a meaning in `ProgramInfo`. A second recursive walk from the top down would avoid both problems, but it would repeat the statement dispatch just to find loops that the first walk has already found.

Function lowering moves into the same pass. It is correct where it is, but leaving it there would mean two mechanisms for one rule: a list cut back during the walk and a list skipped over afterwards. With functions listed as candidates, the list only grows, which makes the recorded positions easy to trust, and the walk does nothing but set flags and collect candidates. A function is a `FuncDecl`, which is itself a `Statement`, so one `Candidate` type serves both, and `LowerOne` tells them apart with `As`.

Moving functions means `LowerFunction` runs when the flags of the whole program are set, not just those of the function's own body. It should make no difference, because lowering probably looks only at flags inside the function, and those are complete in both cases. The function's own loops also cannot carry `kLoweredLoop` at that moment, because they stand before the function in the list and are reached only if it is refused. `kPlainFunc` is still set before the function is listed.

The conditions for becoming a candidate stay as they are. A function with a capturing body, or any function when `info_.fast` is off, returns before it is listed. A loop is listed only when nothing in it captures, and I also test `info_.fast` there, so that the list stays empty when no lowered form is wanted and `Lower` has nothing to do. `Loop` now takes the loop's head expression and body and walks them itself, because the position has to be read before that walk. It still joins the two results with `|`, so both parts are visited even when the first captures.

Anyone who reads the facts can notice one difference: for a loop inside a lowered loop, the `kLoweredLoop` flag is no longer set and `LoweredLoop` returns null. The interpreter has `RunLoweredStatement` to run a lowered loop as the tree would, so results should not change. It still has to be checked that the interpreter takes that road whenever the flag is set. Even if it sometimes ran the outer loop through the tree, the inner loop would only run more slowly, not differently.

A test should pin down both outcomes. With two nested loops that can be lowered, the outer one has a form, the inner one has none, and `lowered_loops` has one entry. With an outer loop that is refused for a reason of its own, the inner loop still has a form. A standalone loop placed before the nest guards against skipping too far, and a lowered function with a loop in its body should leave `lowered_loops` empty, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed program ahead of its run and records, by node id, where a scope may be captured,
- * which blocks define names and which functions and loops have a lowered form. Analyzer sets the
- * flags from the inside out, because lowering a function or loop reads the flags of the blocks
- * within it. InfoOf looks in a small per-thread table, then in a process-wide cache under a mutex,
+ * which blocks define names and which functions and loops have a lowered form. Analyzer walks the
+ * whole program first, because lowering a function or loop reads the flags of the blocks within it,
+ * and then makes the lowered forms from the outside in, passing over the loops inside each one it
+ * made. InfoOf looks in a small per-thread table, then in a process-wide cache under a mutex,
  * and analyses the program when both miss. Cached facts are reused only while the fast-path
  * setting they were made with still holds. PlainLoop is a separate, stricter check of a single
  * while loop.
@@ -54,6 +55,18 @@
     return captures;
   }
 
+  // Makes the lowered forms, once the whole program has been walked. A candidate is listed after
+  // the loops inside it, so going from the back tries the outermost first. When it is lowered, the
+  // tree never runs what is inside it, and the loops there are passed over; when it is refused,
+  // they are tried in their turn.
+  void Lower() {
+    size_t end = candidates_.size();
+    while (end > 0) {
+      const Candidate& c = candidates_[end - 1];
+      end = LowerOne(c.node) ? c.first_inner : end - 1;
+    }
+  }
+
  private:
   // Counts declarations and assignments to a bare name; assigning to an index or a member does not
   // count. Statements in inner blocks are judged with their own block. Function and class
@@ -65,9 +78,8 @@
   }
 
   void Function(const ast::FuncDecl* d) {
-    // Remembers where this function's own loops begin in loops_, so that they can be dropped if
-    // the whole body gets lowered.
-    const size_t loops_before = loops_.size();
+    // Taken before the walk, which lists the loops of the body.
+    const size_t first_inner = candidates_.size();
     bool captures = Block(d->body);
     bool plain = !d->return_type;
     for (const ast::Param& p : d->params) {
@@ -82,36 +94,36 @@
     // capturing body cannot use.
     if (captures || !info_.fast) return;
     if (plain) flags_[d->id] |= ProgramInfo::kPlainFunc;
-    // Inner blocks were walked above, so their flags are in place.
-    if (auto lowered = LowerFunction(d, flags_.data())) {
+    candidates_.push_back({d, first_inner});
+  }
+
+  // Walks a loop: its head (the iterable or the condition) and its body. The loop may get a
+  // lowered form when nothing in it can capture a scope.
+  bool Loop(const ast::Statement* s, const ast::Expression* head,
+            ast::List<const ast::Statement*> body) {
+    // Taken before the walk, which lists the loops of the body.
+    const size_t first_inner = candidates_.size();
+    // Both parts are walked even if the first captures, for the flags the walk sets.
+    const bool captures = Expr(head) | Block(body);
+    if (!captures && info_.fast) candidates_.push_back({s, first_inner});
+    return captures;
+  }
+
+  // Tries to make the lowered form of one candidate and records it; false when it is refused.
+  bool LowerOne(const ast::Statement* s) {
+    if (const auto* d = s->As<ast::FuncDecl>()) {
+      auto lowered = LowerFunction(d, flags_.data());
+      if (!lowered) return false;
       flags_[d->id] |= ProgramInfo::kLowered;
       info_.lowered[d] = std::move(lowered);
-      loops_.resize(loops_before);  // the tree never runs this body, nor its loops
-    }
-  }
-
- public:
-  // A loop the tree runs gets a lowered form when nothing in it can capture a scope: noted while
-  // walking, made once the walk is over (inner blocks' flags are in place then).
-  void LowerLoops() {
-    // Inner loops are listed before the loop around them, since a loop is noted after its body was
-    // walked. Each is tried by itself, so an inner loop can have a lowered form when the outer one
-    // is refused.
-    if (!info_.fast) return;
-    for (const ast::Statement* s : loops_) {
-      if (auto lowered = LowerStatement(s, flags_.data())) {
-        flags_[s->id] |= ProgramInfo::kLoweredLoop;
-        info_.lowered_loops[s] = std::move(lowered);
-      }
-    }
-  }
-
- private:
-  // The caller's argument walks the loop's parts before this runs. The answer is passed on
-  // unchanged, so the call fits into a return.
-  bool Loop(const ast::Statement* s, bool captures) {
-    if (!captures) loops_.push_back(s);
-    return captures;
+      return true;
+    }
+    // Every other candidate is a loop.
+    auto lowered = LowerStatement(s, flags_.data());
+    if (!lowered) return false;
+    flags_[s->id] |= ProgramInfo::kLoweredLoop;
+    info_.lowered_loops[s] = std::move(lowered);
+    return true;
   }
 
   bool Exprs(ast::List<const ast::Expression*> list) {
@@ -193,11 +205,11 @@
       }
       case K::For: {
         const auto* x = static_cast<const ast::ForStmt*>(s);
-        return Loop(s, Expr(x->iterable) | Block(x->body));
+        return Loop(s, x->iterable, x->body);
       }
       case K::While: {
         const auto* x = static_cast<const ast::WhileStmt*>(s);
-        return Loop(s, Expr(x->cond) | Block(x->body));
+        return Loop(s, x->cond, x->body);
       }
       case K::With: {
         const auto* x = static_cast<const ast::WithStmt*>(s);
@@ -237,7 +249,14 @@
 
   ProgramInfo& info_;
   std::vector<uint8_t>& flags_;
-  std::vector<const ast::Statement*> loops_;  // loops that may get a lowered form
+
+  // A function or loop that may get a lowered form. The candidates inside it are those from
+  // first_inner up to its own place in the list.
+  struct Candidate {
+    const ast::Statement* node;
+    size_t first_inner;
+  };
+  std::vector<Candidate> candidates_;  // only grows, so that the positions in it stay true
 };
 
 // The program is held weakly, so the cache does not keep it alive, and the facts strongly, so they
@@ -260,8 +279,8 @@
   Analyzer a(*info);
   for (const ast::UseStmt* u : program.uses) a.Stmt(u);
   a.Block(program.statements);
-  // Last, once the list of loops is final and the flags of their inner blocks are set.
-  a.LowerLoops();
+  // Last, once the list of candidates is final and the flags of their inner blocks are set.
+  a.Lower();
   return info;
 }
 
